A world script can only get linear fog. The layer also supports exponential fog, but a world with FogType 2 is drawn with no fog at all, and there is no property for how thick that fog should be.

Please let a world file set a `FogDensity` number next to the other fog settings, with FogType 2 drawing exponential fog of that density in the fog colour. The default is 0, and a density that is not a positive finite number leaves the fog off. Resetting the fog must also reset the density. The new property will appear in the world's written script.

`ApplySettings` decides the layer's fog with one test: when `fogType` equals `cLayer::FogLinear` it calls `SetLinearFog` with the colour, start and end, and for any other value it calls `SetFogOff`. The layer itself knows a third mode, `FogExponential` with the value 2, and offers `SetExponentialFog(argb, density)`. The world never calls it, so a script that sets FogType to 2 gets the same picture as one that sets it to 0.

The branch alone is not the whole gap. Exponential fog needs a density, and the fog settings registered today are a type, a colour, a start and an end. None of them is a density, so the world needs one more setting before the missing call can be made sensibly.

I could derive a density from `fogEnd`, for example so that little of the scene remains at that distance. That would avoid a new property, but it would also give fog to every existing world that says FogType 2 and is drawn without fog today. A separate `FogDensity` with the default 0 lets me treat 0 as "no exponential fog", so such a world keeps its look until its author asks for something else.

The next question is where the value lives. The other fog settings have members in the class, and a member for the density would need a header change. This file already has a second pattern: `PropertyDustType` and `PropertyAmbientSfx` have no member, and the property record itself holds the value. The density fits that pattern well, because only `ApplySettings` has to read it. I therefore keep the property's name and number as constants in this file, with the number one above `PropertyAmbientSfx`, which makes it 27.

A non-negative number means the property takes part in both switches. In `UpdateProperty` and `CommitProperty` an unknown number goes to the `cBody` version, which is not meant to handle a world setting, so the density needs a case in each. Both cases leave the record alone. A negative number would avoid the cases, but then the property would never be committed. The commit is what makes a live world call `ApplySettings`, so a density set from the console would not show at once.

Take a script that sets FogType to 2, FogColor to "ff8090a0" and a density of 0.01. Under the present lines there is no `FogDensity` property to receive the 0.01, and `fogType` 2 fails the comparison with `FogLinear`, so the layer gets `SetFogOff`. Under the new lines `ApplySettings` reads 0.01 from the property and calls `SetExponentialFog(0xFF8090A0, 0.01f)`. The clear colour is the fog colour before and after, because `SetClearColor(fogColor)` runs ahead of the choice.

With FogType 2 and no density in the script, the property holds its default 0 and the layer still gets `SetFogOff`. With FogType 1 the call is `SetLinearFog` with the same three arguments as now, whatever the density says. Types such as 0, 3 or -1 reach the default case and switch the fog off, as they do today.

Scripts can also supply poor numbers. A negative density would make fog thin out or grow without sense, and NaN or infinity would probably end up in the shader as an undefined colour. Infinity deserves its own test, because it passes a plain comparison with 0, and infinity multiplied by a distance of 0 gives NaN. The comparison `density > 0` already rejects NaN. I put both tests in the one function that reads the density, so `ApplySettings` only sees 0 or a usable value.

I do not correct the stored number when it is committed. If an author types -0.5, the property goes on reading -0.5 while the fog stays off, which makes the mistake easy to find in the editor. Checking at the point of reading also covers a value that reaches the record without a commit, as happens with a locked property.

`ResetFog` has to change too. It puts the fog members and `dustColor` back to their starting values, and the header describes it as returning fog and dust to what every world script starts from. If it left the density alone, a second world with FogType 2 and no density of its own would inherit the first world's fog. I write 0 straight into the property record instead of going through `SetProperty`, because a commit on a live world would run `ApplySettings` in the middle of the reset. The layer therefore keeps its old fog until `ApplySettings` runs, exactly as the comment there promises. That comment's claim that only members change has to be amended.

One effect is visible outside the picture: an unlocked property is written with the module's other property lines, so the world's script gains a `FogDensity` line. That is wanted, since otherwise a density set in the editor would be lost on saving. Older world files lack the line and simply get 0 after a reset. Any check that compares the world's complete property text would have to expect the extra line, and I should look for one.

A test should set FogType 2 with a density of 0.01, call `ApplySettings`, and expect the layer's fog mode to be `FogExponential` with that density and the world's fog colour. It should then try 0, -0.5, NaN and infinity and expect `FogNone` each time. A further check sets a density, calls `ResetFog`, and expects the property to read 0. Linear fog with a density present should still report `FogLinear` with its start and end, which pins down that the two modes do not interfere.

@@ -16,11 +16,36 @@
 #include "game/players/Start.h"
 #include "game/screens/GameInterface.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+
+// The density of exponential fog has no member: the property is the only place that holds it. Its
+// number follows PropertyAmbientSfx, the last of the numbers in the class.
+constexpr const char* FogDensityProperty = "FogDensity";
+constexpr int FogDensityId = cGameWorld::PropertyAmbientSfx + 1;
+
+// The default density. It stands for no exponential fog, so a world that asks for that fog type
+// without giving a density is drawn without fog.
+constexpr float NoFogDensity = 0.0f;
+
+// The density that exponential fog can be drawn with, or NoFogDensity when the property holds
+// anything but a positive finite number.
+float ReadFogDensity(const cModule& world)
+{
+    const cProperty* property = world.FindProperty(FogDensityProperty);
+    if (property == nullptr)
+        return NoFogDensity;
+    const float density = property->GetValue(0);
+    // The comparison is false for NaN as well. Infinity passes it and needs the second test, because
+    // infinity times a distance of 0 is NaN.
+    if (density > NoFogDensity && std::isfinite(density))
+        return density;
+    return NoFogDensity;
+}
 
 // A colour as the world's properties show it: lower-case hexadecimal without leading zeros.
 cString HexText(std::uint32_t value)
@@ -91,6 +116,8 @@
     RegisterStringProperty("FogColor", PropertyFogColor, "ff000000");
     RegisterProperty("FogStart", PropertyFogStart, 0.0f);
     RegisterProperty("FogEnd", PropertyFogEnd, 1000.0f);
+    // Used by exponential fog only, which in turn ignores the start and the end.
+    RegisterProperty(FogDensityProperty, FogDensityId, NoFogDensity);
     RegisterProperty("Offset", PropertyOffset, 0.0f);
     RegisterProperty("Width", PropertyWidth, 300.0f);
     RegisterProperty("Height", PropertyHeight, 200.0f);
@@ -130,7 +157,9 @@
     // Despite its name this property carries a colour: the text is dustColor in hexadecimal, and
     // CommitProperty parses it back the same way.
     case PropertyDustParticle: property->SetText(HexText(dustColor)); break;
-    // Kept as the script stored them.
+    // Kept as the script stored them. A fog density that cannot be drawn therefore reads back
+    // unchanged, although ApplySettings leaves the fog off for it.
+    case FogDensityId:
     case PropertyWindParticle:
     case PropertyDustType:
     case PropertyAmbientSfx: break;
@@ -160,8 +189,9 @@
     case PropertyMaxYaw: maxYaw = value; break;
     case PropertyWindParticle: ApplyWindParticle(property->GetText()); break;
     case PropertyDustParticle: dustColor = ParseHex(property->GetText()); break;
-    // No member stands behind these two, so the property itself remains the only place that holds
-    // the value.
+    // No member stands behind these three, so the property itself remains the only place that holds
+    // the value. ApplySettings reads the fog density from there.
+    case FogDensityId:
     case PropertyDustType:
     case PropertyAmbientSfx: break;
     default: cBody::CommitProperty(property); break;
@@ -177,12 +207,27 @@
     if (layer != nullptr)
     {
         layer->SetClearColor(fogColor);
-        // Every fog type other than FogLinear switches the fog off, while the clear colour set
-        // above stays the fog colour in either case.
-        if (fogType == cLayer::FogLinear)
+        // Every fog type other than these two switches the fog off, while the clear colour set
+        // above stays the fog colour in every case.
+        switch (fogType)
+        {
+        case cLayer::FogLinear:
             layer->SetLinearFog(fogColor, fogStart, fogEnd);
-        else
+            break;
+        case cLayer::FogExponential:
+        {
+            // Without a usable density there is nothing to draw, so the fog is off here too.
+            const float density = ReadFogDensity(*this);
+            if (density > NoFogDensity)
+                layer->SetExponentialFog(fogColor, density);
+            else
+                layer->SetFogOff();
+            break;
+        }
+        default:
             layer->SetFogOff();
+            break;
+        }
         layer->SetLights(&lights);
     }
     // Time saved up for fixed steps is dropped on a live world. During the set-up after a load,
@@ -206,9 +251,14 @@
         wind->SetPartTextureByName(0, 0, texture);
 }
 
-// Changes the members only. The layer keeps its old fog until ApplySettings runs.
+// Changes the members and the stored fog density only. The layer keeps its old fog until
+// ApplySettings runs.
 void cGameWorld::ResetFog()
 {
+    // Written into the property directly: SetProperty would commit it, and on a live world that
+    // applies the settings while they are only half reset.
+    if (cProperty* density = FindProperty(FogDensityProperty))
+        density->SetValue(NoFogDensity, 0);
     fogStart = 0.0f;
     fogType = 0;
     fogColor = 0xFF000000u;
